The clown car's normals are pinned down well for the body but only partly for the cabin. The cabin test looks at face normals and never at the vertex normals that computeNormals writes into the records. No test checks that freshly filled solids carry zero normals, that computeNormals leaves the positions alone, or that the normals follow a solid that is turned, scaled and shifted. A wrong cabin vertex normal would therefore pass unnoticed and shade the car badly. Please cover these cases for the body and the cabin, keeping the existing checks.

The two normal tests differ in depth. The body test compares every face normal and every vertex normal with literal values. The cabin test ends with two checks per face, that the normal points outward and that its squared length is near 1. Nothing in it reads components 3 to 5 of the cabin records, so the output that shading depends on goes unchecked for that solid.

That gap matters because computeNormals has two outputs. It fills faceNormals, and it writes a vertex normal into the normal slots of each record. If it left the cabin's slots at zero, the present cabin assertions would still pass, because they use only the face normals and the positions. A test of the vertex output has to read those slots.

The header describes each vertex normal as the mean of three face normals, not renormalised. The natural cabin check is therefore to recompute that mean from the faces computeNormals returns and compare it with the record. This needs no cabin literals, which matters because I would rather not copy numbers out of the implementation and call them expectations.

The mean needs to know which three faces belong to which vertex. I write this as eight short strings of face letters, such as "DAF" for vertex 0 and "DCE" for vertex 7, and index the faces with the letter minus 'A'. Letters suit the file, since its messages already name faces through "ABCDEF"[f]. The table is not always the set of faces that geometrically meet at the vertex, so its comment says so, to stop a later reader from "correcting" it.

The body alone cannot confirm this table completely. Its face A is (0, 0, 1) and face B is (0, 0, -1), so they cancel, and faces D and F cancel in the same way. For vertex 4, E + D + F gives (-1/3, 0, 0), but E + A + B would give exactly the same value. If the cabin has sloping sides, which it probably does, those sums differ there, and the cabin comparison then says more than the body literals can.

I still run the same helper on the body, after its literal comparison. The literals pin the actual numbers, and the helper then has to agree with them through the letter table. If I mistype a letter in a way that changes a body sum, the body test fails next to known values, so the mistake is not blamed on the cabin.

The second gap is the state before computeNormals runs. The header promises that fillBody and fillCabin give positions with zero normals, yet both tests go straight from filling to computing. A small helper placed between those two calls checks the three normal components of all eight records. It has to sit there, because computeNormals overwrites the slots immediately afterwards.

The third gap is that computeNormals receives the records as a mutable array. It is meant to change only the normal slots, but nothing states that in a test. I fill two copies, run computeNormals on one, and compare the positions exactly. Exact equality is right here, because the function has no reason to write to the positions at all, and a tolerance would hide a small unwanted change.

The last gap is placement. Both solids are tested only where the fill functions put them, so a calculation that depended on distance from the origin or on size could still give the expected values. A stronger property is that turning, uniformly scaling and shifting a solid turns its normals and does nothing else to them. The scale must be uniform and positive, because a stretched or mirrored solid would not obey that rule.

I use rotMatrix and transformPoint for the turn, with an angle of 0.7 radians about x, y and z in separate runs. Each position is turned, doubled and shifted by (30, -5, 12). The expected normals are the original ones passed through the same rotation matrix, without the scale and the shift. The sense in which rotMatrix turns about each axis does not matter, because positions and expected normals use the same matrix.

Take face C of the body, whose normal is about (0.857, 0.514, 0). With the turn about y it should become about (0.656, 0.514, -0.552), although the solid is twice as large and far from its old place. The vertex normal at vertex 2 averages A, B and C, so it is a third of that: about (0.286, 0.171, 0) before the turn and (0.219, 0.171, -0.184) after it. Today the body test checks only the unturned values, and no test asks for the turned ones.

The tolerances follow the arithmetic. The mean is a few float operations on values no larger than 1, so 1e-6 is enough, as in the body test. The turned case goes through a rotation, a scale and a shift of up to 30, and then subtracts neighbouring corners, which loses some digits. I allow 1e-4 there, which is still far below any error that a wrong face or a missing normalisation would cause.

I considered writing a second table of literal cabin vertex normals in the style of the body test. It would repeat whatever the cabin's dimensions give today and would need recalculating whenever its shape changes. The relations between positions, face normals and vertex normals hold for any such solid, so they are the better thing to pin. The body's literals remain as the fixed reference.

The outward loop and the body comparisons stay as they are, and so do the existing test names, in case something selects tests by name. The new cabin mean, position and placement checks become tests of their own, so a failure names the property that broke. The placement helper also records the solid and the axis through SCOPED_TRACE, since one test runs it six times. None of this needs a GL context, and the opening comment should mention the moved solids.

@@ -1,4 +1,5 @@
-// Clown car normals and drawing, and the DriveAround behaviour's legs and turns.
+// Clown car normals (of the solids as filled, and turned, scaled and shifted) and drawing, and the
+// DriveAround behaviour's legs and turns.
 #include <cmath>
 #include <gtest/gtest.h>
 #include "FixedPipeline.h"
@@ -6,10 +7,84 @@
 #include "town/ClownCar.h"
 #include "town/WindowFeedback.h"
 
+namespace {
+
+using FillSolid = void (*)(CarVertices);
+
+// The fixed table of computeNormals: the three faces averaged at each vertex. They are not always
+// the faces that meet there.
+const char* const vertexFaces[8] = {"DAF", "FAB", "ABC", "CAD", "EDF", "EDF", "EBC", "DCE"};
+
+// For records just filled, before computeNormals.
+void expectZeroNormals(const CarVertices records)
+{
+    for (int v = 0; v < 8; ++v)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(records[v][3 + c], 0) << "vertex " << v << " component " << c;
+}
+
+// Each vertex normal is the mean of its three face normals, not renormalised.
+void expectVertexNormalsAreFaceMeans(const CarVertices records, const float faces[6][3])
+{
+    for (int v = 0; v < 8; ++v)
+        for (int c = 0; c < 3; ++c) {
+            float mean = 0;
+            for (const char* face = vertexFaces[v]; *face; ++face)
+                mean += faces[*face - 'A'][c] / 3;
+            EXPECT_NEAR(records[v][3 + c], mean, 1e-6) << "vertex " << v << " component " << c;
+        }
+}
+
+// computeNormals writes the normal slots only: the positions stay exactly as filled.
+void expectPositionsKept(const char* solid, FillSolid fill)
+{
+    float filled[8][6], records[8][6], faces[6][3];
+    fill(filled);
+    fill(records);
+    ClownCar::computeNormals(records, faces);
+    for (int v = 0; v < 8; ++v)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(records[v][c], filled[v][c]) << solid << " vertex " << v << " component " << c;
+}
+
+// Turns the solid about the axis, then scales and shifts it: its normals make the same turn and are
+// otherwise unchanged.
+void expectNormalsTurnWithSolid(const char* solid, FillSolid fill, char axis)
+{
+    SCOPED_TRACE(::testing::Message() << solid << " turned about " << axis);
+    const float scale = 2, shift[3] = {30, -5, 12};
+    Matrix turn;
+    rotMatrix(turn, axis, 0.7f);
+    float records[8][6], faces[6][3], moved[8][6], movedFaces[6][3];
+    fill(records);
+    fill(moved);
+    for (auto& record : moved) {
+        float turned[3];
+        transformPoint(turn, record[0], record[1], record[2], turned[0], turned[1], turned[2]);
+        for (int c = 0; c < 3; ++c)
+            record[c] = scale * turned[c] + shift[c];
+    }
+    ClownCar::computeNormals(records, faces);
+    ClownCar::computeNormals(moved, movedFaces);
+    auto expectTurned = [&](const char* what, int index, const float* before, const float* after) {
+        float expected[3];
+        transformPoint(turn, before[0], before[1], before[2], expected[0], expected[1], expected[2]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(after[c], expected[c], 1e-4) << what << " " << index << " component " << c;
+    };
+    for (int f = 0; f < 6; ++f)
+        expectTurned("face", f, faces[f], movedFaces[f]);
+    for (int v = 0; v < 8; ++v)
+        expectTurned("vertex", v, &records[v][3], &moved[v][3]);
+}
+
+}   // namespace
+
 TEST(ClownCar, BodyFaceAndVertexNormals)
 {
     float body[8][6], faces[6][3];
     ClownCar::fillBody(body);
+    expectZeroNormals(body);
     ClownCar::computeNormals(body, faces);
     const float noseX = 5 / std::sqrt(34.0f), noseY = 3 / std::sqrt(34.0f);   // (25, 15, 0) normalised
     const float expectedFaces[6][3] = {{0, 0, 1}, {0, 0, -1}, {noseX, noseY, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
@@ -29,12 +104,14 @@
     for (int v = 0; v < 8; ++v)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(body[v][3 + c], expectedVertices[v][c], 1e-6) << "vertex " << v << " component " << c;
+    expectVertexNormalsAreFaceMeans(body, faces);
 }
 
 TEST(ClownCar, CabinFaceNormalsPointOutwards)
 {
     float cabin[8][6], faces[6][3];
     ClownCar::fillCabin(cabin);
+    expectZeroNormals(cabin);
     ClownCar::computeNormals(cabin, faces);
     const int faceVertices[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {3, 2, 6, 7}, {0, 3, 7, 4}, {4, 5, 1, 0}, {5, 6, 2, 1}};
     float centre[3] = {0, 0, 0};
@@ -52,6 +129,28 @@
         }
         EXPECT_GT(outward, 0) << "face " << "ABCDEF"[f];
         EXPECT_NEAR(length, 1, 1e-5) << "face " << "ABCDEF"[f];
+    }
+}
+
+TEST(ClownCar, CabinVertexNormalsAreFaceMeans)
+{
+    float cabin[8][6], faces[6][3];
+    ClownCar::fillCabin(cabin);
+    ClownCar::computeNormals(cabin, faces);
+    expectVertexNormalsAreFaceMeans(cabin, faces);
+}
+
+TEST(ClownCar, ComputeNormalsKeepsPositions)
+{
+    expectPositionsKept("body", ClownCar::fillBody);
+    expectPositionsKept("cabin", ClownCar::fillCabin);
+}
+
+TEST(ClownCar, NormalsTurnWithTheSolid)
+{
+    for (char axis : {'x', 'y', 'z'}) {
+        expectNormalsTurnWithSolid("body", ClownCar::fillBody, axis);
+        expectNormalsTurnWithSolid("cabin", ClownCar::fillCabin, axis);
     }
 }
 
